LineBuilder::Build accepts an empty key function, but an empty weight function makes it throw as soon as it makes a token. A caller who wants to compare sheets without a weighting has to write one anyway. Build should accept an empty weight function and count each text, comment and link that a cell carries equally. Results with a supplied weight function must stay the same.

The token maker in Build treats its two optional-looking callbacks differently. It tests key before the call and falls back to the cell's content, but it calls weight without any test. Both are std::function values, so an empty weight compiles and then throws std::bad_function_call at the first cell that reaches the lambda. An unweighted comparison is a reasonable thing to ask for, and the signature already has a natural way to express it, because an empty key already means "use the default".

The default has to give a weight to whatever the token identifies. I use 1 for each part that is present and 0 for each part that is absent. A constant 1 for all three parts would be simpler, but it would charge a plain cell for a comment and a link that it does not have. For the content, presence has to be judged on the text that is passed to intern, not on cell.Content(), because an explicit key can supply text for a cell whose content is empty. For the comment and the link, I test the optional itself, just as the CommentId and LinkId lines do. An empty comment still receives an id there, so it should receive a weight as well.

This rule needs the compared text, which is known only after key has run. I could move the weight call below the key call, but that would change the order in which a caller's functions run. I therefore keep the supplied weight function first and compute the default later, once the text is in a local. That local also feeds intern, so the id and the default content weight cannot be based on different texts. The rule itself goes into a small helper, UnitWeights, in an unnamed namespace, so the class declaration does not change.

Take a cell with content "Total", a comment "n" and no link. With an empty weight, the present lines throw; the new ones give 1 for content, 1 for comment and 0 for link. A cell that carries only a link gets 0, 0 and 1 when there is no key, and 1, 0 and 1 when the key function returns "k" for it. If a weight function returns 2.5 for the content, w.Content is 2.5 both before and after, since UnitWeights runs only when weight is empty.

Tests should pin down those three cells with an empty weight, plus a cell with an empty comment, whose comment weight should be 1. One more test should pass a weight function that returns unusual values and check that they reach the token unchanged, with weight called before key. An empty intern function remains an error, because the ids have to come from a table that the caller probably shares between the two sheets, and Build has no sensible substitute for it.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace Ruvex::Core::Comparison {
+
+namespace {
+
+// The weights of a cell when Build is given no weight function: 1 for each part that the cell
+// carries and 0 for each that it lacks, so that text, comment and link count alike.
+// `text` is what the content is compared by. It may come from an explicit key, and then it counts
+// even if Content() is ""; a cell that has only a comment and no key gets 0 for its content.
+LineBuilder::Weights UnitWeights(std::string_view text, const Model::Cell& cell) {
+  LineBuilder::Weights w;
+  w.Content = text.empty() ? 0 : 1;
+  // Tested as for the ids in Build: an empty comment has an id there and so a weight here.
+  w.Comment = cell.Comment() ? 1 : 0;
+  w.Link = cell.Link() ? 1 : 0;
+  return w;
+}
+
+}  // namespace
 
 bool LineBuilder::Place(Axis axis, const Model::Cell& cell, const CrossAxisMap::Side& side, bool mapCross, int& line,
                         int& cross) noexcept {
@@ -54,11 +71,16 @@
                             bool contentKeyed, const WeightFunction& weight, const InternFunction& intern,
                             bool mapCross, const KeyFunction& key) {
   return BuildWith(axis, grid, side, contentKeyed, mapCross, [&](std::size_t, const Model::Cell& cell) {
-    const Weights w = weight(cell);
+    // The weight function may be empty, like key; the default weights depend on the compared text
+    // and are therefore set once that is known.
+    Weights w;
+    if (weight) w = weight(cell);
     LineToken token;
     // Held in a local so that the string_view below stays valid while intern runs.
     std::optional<std::string> explicitKey = key ? key(cell) : std::nullopt;
-    token.ContentId = intern(explicitKey ? std::string_view(*explicitKey) : std::string_view(cell.Content()));
+    const std::string_view text = explicitKey ? std::string_view(*explicitKey) : std::string_view(cell.Content());
+    if (!weight) w = UnitWeights(text, cell);
+    token.ContentId = intern(text);
     // -1 stands for no comment; an empty comment still goes through intern.
     token.CommentId = cell.Comment() ? intern(*cell.Comment()) : -1;
     token.LinkId = cell.Link() ? intern(*cell.Link()) : -1;
